The JSON checks of the engine's frame cover the answer when it is written in one call and without the bars. The answer can also be written with the bars at hand or result by result, and a series can hold its points one by one or as one value per bar. These tests compare none of those ways, so a fault in one of them could change what the page receives and pass here. Please make the tests require the same text from each way of writing and from both forms of holding points, including results without series, point colours and values that are not finite.

The JSON tests here get their text from `write_indicator_results` with a single argument. `JsonAnswerShape` calls it on the MACD and WMA results, and `JsonNumbersReadBackExactly` calls it on a result built by hand. The empty answer is also checked through that one call. Whatever the expectations say about key order, rounding or colours, they say it about one path.

The interface promises more than that. `write_indicator_results` takes the bars as an optional second argument, so that their times can be written once and copied per point. `IndicatorAnswerWriter` is documented to give the same answer result by result. A caller that wants speed or low memory probably uses these two, so an error there matters at least as much as one in the plain call.

The simplest way to cover them is a helper, `answer_text`, that writes the results by each route, expects equal text and returns that text. The existing expectations then run on the returned string, and each of them holds for every route because the routes have just been compared. The alternative is to repeat the shape checks for each route, but that gives several copies of the same literals to keep in step. An equality check is also stricter, because it compares the whole answer instead of a few fragments.

For the writer, the helper makes two runs, one with a reserve of 0 and one with twice the length of the text. The reserve is only room set aside at the start, so neither amount may show in the output. Each result goes in as a temporary copy, which is gone when the `add` statement ends. This matches the writer's promise that points can be released as soon as they are written. A writer that kept a reference until `finish` would read dead memory, and that would show as wrong text or under a sanitizer, though not with certainty in a plain build.

The helper has one precondition: the bars passed to it must be those the results were computed from. `JsonNumbersReadBackExactly` puts its point at time -5, which is not the time of its bar, so passing that bar would break the contract of the call. In that test I therefore leave the bars out, and the helper falls back to an empty span. The result-by-result route is still compared there for every value in the loop, including 5e-324 and -0.0.

Results without series deserve a check of their own, because commas between results are easy to get wrong when the answer is built in steps. `OneResultPerRequestInOrder` already produces such results: "NOPE" and "wma" stand next to each other and both have zero series. At present only their counts and fields are examined. I expect the text `{"id":"b","kind":"NOPE","pane":"sub","series":[]}`, followed by a comma and the matching object for "wma". Both have to appear in the order of the requests.

The second dimension is how a series holds its points. A series has either a list of points or one value per bar with shared times, and `hold_as_points` turns the second form into the first. A small helper, `points_held`, applies it to every series of a copy of the results. `JsonAnswerShape` can then require that its MACD and WMA results give the same text after the conversion. If a kind already holds points, the conversion should leave it alone, since the shared test support calls it on every series too.

Real kinds over two bars give only tame values, so the forms also need a hand-made case. I build a line and a histogram from the same six values: 10.33333, NaN, 0.000123449, -0.0, infinity and -2.5. The histogram also carries a colour index per bar. This puts the rounding, the skipped bars and the colours into one answer, and it tests both the form with colours and the form without.

Following these values through shows what the test should pin down. The bars start at 1000 and are 60 seconds apart, so points belong at 1000, 1120, 1180 and 1300, while the bars at 1060 and 1240 have none. The first value shows as 10.3333. The colour index is the bar's index modulo 2, so the histogram's points at 1000 and 1120 take "#089981bb", and those at 1180 and 1300 take "#f23645bb". If a colour were taken by point number instead of by bar, the second and third points would get the wrong one.

For the numbers I compare the parsed value with `round_point_value` of the input and do not write literals. That function is the stated rule for every encoding of points, and the small value 0.000123449 may be printed in plain or exponent form, which is not this test's concern. The exception is the value at 1180. Negative zero equals zero in a numeric comparison, so I search the raw text for `{"time":1180,"value":0.0}`. This also shows that the uncoloured point ends straight after its value.

That zero does not conflict with the existing number test, where -0.0 keeps its sign. There the point is put into `data` as it is, without being rounded, and the writer must print what it is given. Values at bars are rounded on the way out, and the rounding turns negative zero into plain zero. Keeping both cases makes the difference explicit.

No present expectation has to be weakened. The searches for the WMA object and for the coloured point, the check for spaces and the parsed fields all work on the same string as before, and the empty answer must still be "[]", now from a writer that was given no results as well. The opening comment should say that the ways of writing are compared, and the standard headers for the span, string, vector and move facilities should be included directly. Nothing outside the tests has to change, because these expectations follow from what the interfaces already promise.

@@ -1,7 +1,13 @@
 // The engine's frame: dispatch, result order, parameter coercion in labels, and the JSON
-// answer's shape.
+// answer: its shape, and that each way of writing it gives the same text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,29 @@
 // can write them as a braced list.
 std::vector<IndicatorResult> run(const CandleList& bars, std::vector<IndicatorRequest> requests) {
   return run_indicator_requests(bars, requests, kUp, kDown);
+}
+
+// The same results with every series holding its points one by one.
+std::vector<IndicatorResult> points_held(std::vector<IndicatorResult> results) {
+  for (IndicatorResult& r : results) {
+    for (IndicatorSeries& s : r.series) hold_as_points(s);
+  }
+  return results;
+}
+
+// The JSON answer of `results`, checked to be the same text when it is written with the bars at
+// hand and result by result. `bars`, when given, must be those the results were computed from.
+std::string answer_text(std::span<const IndicatorResult> results, std::span<const Candle> bars = {}) {
+  const std::string text = write_indicator_results(results);
+  EXPECT_EQ(write_indicator_results(results, bars), text);
+  // The reserve is only room set aside: none and more than enough must not show in the text.
+  for (const std::size_t reserve : {std::size_t{0}, 2 * text.size()}) {
+    IndicatorAnswerWriter writer(bars, reserve);
+    // Each result is a copy that is gone after add, as the writer allows.
+    for (const IndicatorResult& r : results) writer.add(IndicatorResult(r));
+    EXPECT_EQ(std::move(writer).finish(), text) << reserve;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
   // The kind comes back as it was asked for. The lookup is exact, so "wma" and "WMA " find nothing
   // although "WMA" does.
   EXPECT_EQ(r[2].kind, "wma");
+  // Results without series are written too, each with an empty list.
+  const std::string without_series = R"({"id":"b","kind":"NOPE","pane":"sub","series":[]},)"
+                                     R"({"id":"a","kind":"wma","pane":"main","series":[]})";
+  EXPECT_NE(answer_text(r, bars).find(without_series), std::string::npos);
 }
 
 TEST(Engine, PeriodsAreCoercedAndLabelled) {
@@ -71,7 +104,8 @@
 TEST(Engine, JsonAnswerShape) {
   CandleList bars = bars_from_closes({10, 10.5});
   const auto r = run(bars, {{"ind_MACD_1", "MACD", "ind:ind_MACD_1", {}}, {"w", "WMA", "main", {{"period", 2}}}});
-  const std::string json = write_indicator_results(r);
+  const std::string json = answer_text(r, bars);
+  EXPECT_EQ(answer_text(points_held(r), bars), json);
   // WMA(2) of 10 and 10.5 is 31 / 3 = 10.333..., written rounded.
   const std::string wma_result =
       R"j({"id":"w","kind":"WMA","pane":"main","series":[{"label":"WMA(2)","color":"#38bdf8",)j"
@@ -89,7 +123,7 @@
   EXPECT_EQ(hist["data"][0].dump(), R"({"color":"#089981bb","time":1000,"value":0.0})");
   EXPECT_NE(json.find(R"({"time":1000,"value":0.0,"color":"#089981bb"})"), std::string::npos);
   EXPECT_EQ(parsed[0]["series"][1]["data"][0].size(), 2u);  // no colour key at all
-  EXPECT_EQ(write_indicator_results({}), "[]");
+  EXPECT_EQ(answer_text({}), "[]");
 }
 
 TEST(Engine, JsonNumbersReadBackExactly) {
@@ -103,10 +137,44 @@
     // Without a colour of its own the point must end right after the value, which the closing
     // brace in the searched text checks.
     r.series[0].data.push_back({-5, v, kNoPointColor});
-    const std::string json = write_indicator_results(std::span(&r, 1));
+    // Written without the bars, since the point's time is not that of the bar.
+    const std::string json = answer_text(std::span(&r, 1));
     std::string want;
     json::write_double(want, v);
     EXPECT_NE(json.find("\"time\":-5,\"value\":" + want + "}"), std::string::npos) << json;
     EXPECT_EQ(nlohmann::json::parse(json)[0]["series"][0]["data"][0]["value"].get<double>(), v);
   }
 }
+
+// A series holds its points one by one or as one value per bar. The answer must be the same for
+// both, with point colours and without.
+TEST(Engine, JsonSameForValuesHeldAtBars) {
+  const CandleList bars = bars_from_closes({1, 2, 3, 4, 5, 6});
+  const PriceColumns cols(bars);
+  const Values values{10.33333, kNaN, 0.000123449, -0.0, kInf, -2.5};
+  const std::string colors[] = {"#089981bb", "#f23645bb"};
+  IndicatorSeries coloured = empty_series("HIST", kUp, "histogram", 1);
+  for (const std::string& c : colors) add_point_color(coloured, c);
+  coloured.at_bars = coloured_bar_values(cols.shared_times, values, [](std::size_t i) { return i % 2; });
+  IndicatorResult r{"i", "TWO", "p", {}};
+  r.series.push_back(values_line(cols.shared_times, "LINE", kUp, 2, values));
+  r.series.push_back(std::move(coloured));
+  const std::vector<IndicatorResult> at_bars{r};
+  const std::string json = answer_text(at_bars, bars);
+  EXPECT_EQ(answer_text(points_held(at_bars), bars), json);
+  // Bars without a finite value have no point; the others show the rounded value.
+  const std::size_t shown[] = {0, 2, 3, 5};
+  const auto parsed = nlohmann::json::parse(json);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto& data = parsed[0]["series"][s]["data"];
+    ASSERT_EQ(data.size(), std::size(shown));
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      const std::size_t i = shown[k];
+      EXPECT_EQ(data[k]["time"].get<std::int64_t>(), bars[i].time);
+      EXPECT_EQ(data[k]["value"].get<double>(), round_point_value(values[i]));
+      EXPECT_EQ(data[k].value("color", ""), s == 0 ? "" : colors[i % 2]);
+    }
+  }
+  // Rounding drops the sign of -0.0, which only the text can show.
+  EXPECT_NE(json.find(R"({"time":1180,"value":0.0})"), std::string::npos) << json;
+}
